An account can belong to several school service groups, but its account section is written as if there were one. The card line describes just the first group in store order, even when that group has no QQ number and a later one does, and it gives no hint that others exist. The sheet has the same order, and the copy confirmation does not say whose number was taken. With several groups, put those with a QQ number first in both places, state how many others there are, and name the copied group where the number identifies one. Single-group accounts keep today's texts.

The service group part of the account page is written around a single group. serviceGroupText takes serviceGroups().first() from the catalogue and describes that record alone: its summary, else its school name, else 院校服务组. Nothing in the returned line depends on how many records the list holds. A student with three groups therefore reads the same text as a student with only the first of them, and has no reason to look for the others.

The choice of the first record is also arbitrary from the student's point of view. What the student does with a service group here is take its QQ number, since copyGroupNumber puts exactly that on the clipboard. If the record that comes first in the store has no number and the second has one, the card describes the group that offers nothing to copy.

The sheet has the same weakness, because setServices hands the store's list to m_serviceGroups.show unchanged, both in the serviceGroupsChanged handler and in the direct call after it. I know that ServiceGroupList keeps at most six rows. With a longer list, a group with a number that happens to stand seventh is not offered at all, while a group without one takes up a row.

The third spot is the confirmation. After a copy the message bar shows QQ群号已复制 whatever number was copied. With one group that is enough. With several rows to choose from, the student cannot tell from the message whether the right row was hit, and a number on the clipboard is hard to check by eye.

I treat these as one need, namely that the page should work for an account with several groups, and I solve the ordering in one place. A file-local helper, reachableFirst, takes the list by value and runs std::stable_partition on whether qqGroup is filled. Groups with a number come first, and inside each half the store's order survives. A full sort is not needed, because nothing in a record says that one reachable group matters more than another.

The ordering belongs to this page and not to the catalogue. CatalogueStore is a process-wide holder, and other readers of serviceGroups may probably rely on the order the backend gave. Taking the argument by value means the partition works on the page's own copy, so the store's list is not touched. The copy is made each time the card text is read, which is acceptable for a list that is probably short.

Both calls to show have to use the helper. If only the signal handler did, groups loaded before setServices would appear in store order until the next serviceGroupsChanged, and then they would jump. The card text uses the same helper, so the group the card describes is also the first one handed to the sheet. That agreement is the reason I do not simply search for the first reachable record inside serviceGroupText.

The line for one group keeps its three steps; I only move them into groupLine so that serviceGroupText can go on to add the count. When the list has more than one record, the text gets a suffix such as · 另有 2 个服务组, where the number is the list size minus one. With exactly one record the function returns the line as it is. I know that a UI test expects 群 5566 for a group with just that number. Its fixture probably holds that one group, which is worth checking before the suffix goes in.

As an example, take two records: the first has only the school 甲学院, and the second has the school 乙学院, the major 通信工程 and the number 7788. Today the first record's summary is empty, so the card shows 甲学院. With the new order the second record leads, and the card shows 通信工程 · 群 7788 · 另有 1 个服务组. If the list held only the second record, the card would show 通信工程 · 群 7788 both before and after.

For the confirmation, the slot receives only the number, and its signature is used from elsewhere, so I look the group up by that number in the store's list. Copying 7788 in the example shows QQ群号已复制 today and QQ群号已复制：乙学院 通信工程 afterwards. The name consists of school, major and direction with the empty ones left out. The school alone would be too little, because two groups of one school can differ just in major or direction.

There are cases in which the message must stay plain. With fewer than two groups there is nothing to tell apart. If the number matches no record, perhaps because the catalogue was refreshed while the sheet was open, naming a group would be a guess. If two records share one number, picking the first would claim more than the number says, so copiedGroupName gives an empty name there as well. A matching record without school, major and direction also ends in the plain text.

I considered passing the school name from the view into copyGroupNumber instead of looking it up. That would change a slot that the view and a test call with one argument, and it would need a declaration elsewhere. The lookup keeps the call as it is, and the existing check for an empty qqGroup still runs first, so an empty number can never match a record that has none.

The changed signal needs no extra work. The count and the order both derive from the catalogue's list, and the handler for serviceGroupsChanged already refills the sheet and then emits changed, so the card is read again whenever the list is replaced. The comment in serviceGroupText which says that only this group is described becomes false, so I rewrite it together with the code.

A test should pin down the two-group example in full: the card text, the first row of the sheet, and the confirmation. It should load the groups once before setServices and once after it, because the two calls to show are separate. Three further cases are worth fixing: a single group keeps its line and the plain confirmation, two groups sharing a number give the plain confirmation, and a list in which no group has a number keeps the store's order.

@@ -3,6 +3,8 @@
  * buttons into calls on them. setServices has to come first: it ties the holders' change signals
  * to `changed`, and until then the getters give fallback texts and the actions do nothing. Account
  * deletion runs as a coroutine that may outlast the page, with m_deleting blocking a second start.
+ * An account may have several service groups: the card and the sheet put those with a QQ number
+ * first, whatever order the catalogue keeps them in.
  */
 #include "screens/account_page.h"
 
@@ -19,6 +21,60 @@
 #include "screens/session_gate.h"
 #include "screens/update_check.h"
 
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The groups as this page lists them: those with a QQ number before those without one, each half
+// in the catalogue's order. The sheet has room for a few groups only, and a group without a number
+// offers nothing to copy.
+QList<ServiceGroupRecord> reachableFirst(QList<ServiceGroupRecord> groups)
+{
+    std::stable_partition(groups.begin(), groups.end(), [](const ServiceGroupRecord &group) {
+        return !group.qqGroup.isEmpty();
+    });
+    return groups;
+}
+
+// One group on the card: its summary, else its school name, else a general label.
+QString groupLine(const ServiceGroupRecord &group)
+{
+    const QString summary = serviceGroupSummary(group);
+    if (!summary.isEmpty())
+        return summary;
+    return group.schoolName.isEmpty() ? QStringLiteral("院校服务组") : group.schoolName;
+}
+
+// The name of the group that a copied number belongs to: school, major and direction, the empty
+// ones left out. "" when there is no other group to confuse it with, and when the number belongs
+// to no group or to more than one.
+QString copiedGroupName(const QList<ServiceGroupRecord> &groups, const QString &qqGroup)
+{
+    if (groups.size() < 2)
+        return {};
+    const auto hasNumber = [&qqGroup](const ServiceGroupRecord &group) {
+        return group.qqGroup == qqGroup;
+    };
+    const auto found = std::find_if(groups.cbegin(), groups.cend(), hasNumber);
+    if (found == groups.cend() || std::any_of(found + 1, groups.cend(), hasNumber))
+        return {};
+    QStringList parts{found->schoolName, found->majorName, found->directionName};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// The confirmation after a copy, with the group's name where copiedGroupName has one.
+QString copiedText(const QList<ServiceGroupRecord> &groups, const QString &qqGroup)
+{
+    const QString name = copiedGroupName(groups, qqGroup);
+    if (name.isEmpty())
+        return QStringLiteral("QQ群号已复制");
+    return QStringLiteral("QQ群号已复制：") + name;
+}
+
+} // namespace
+
 AccountPage::AccountPage(QObject *parent)
     : QObject(parent)
 {
@@ -34,12 +90,12 @@
     // The sheet's list holds its own content, so it is refilled before `changed` makes the view
     // read the other texts.
     connect(services->catalogue, &CatalogueStore::serviceGroupsChanged, this, [this] {
-        m_serviceGroups.show(m_services->catalogue->serviceGroups());
+        m_serviceGroups.show(reachableFirst(m_services->catalogue->serviceGroups()));
         emit changed();
     });
     // The groups may have been loaded before the connection above existed, so they are shown once
     // by hand.
-    m_serviceGroups.show(services->catalogue->serviceGroups());
+    m_serviceGroups.show(reachableFirst(services->catalogue->serviceGroups()));
     connect(services->classLearning, &ClassLearningHolder::changed, this, &AccountPage::changed);
     emit changed();
 }
@@ -69,13 +125,15 @@
 {
     if (!hasServiceGroups())
         return {};
-    // hasServiceGroups has ruled out an empty list, on which first() must not be called. Only this
-    // group is described: by its summary, else its school name, else a general label.
-    const ServiceGroupRecord &first = m_services->catalogue->serviceGroups().first();
-    const QString summary = serviceGroupSummary(first);
-    if (!summary.isEmpty())
-        return summary;
-    return first.schoolName.isEmpty() ? QStringLiteral("院校服务组") : first.schoolName;
+    // The same order as in the sheet, so the card describes the group that the sheet starts with.
+    const QList<ServiceGroupRecord> groups = reachableFirst(m_services->catalogue->serviceGroups());
+    // hasServiceGroups has ruled out an empty list, on which first() must not be called.
+    const QString line = groupLine(groups.first());
+    const qsizetype others = groups.size() - 1;
+    if (others == 0)
+        return line;
+    // The other groups are only counted here; the sheet is where they are described.
+    return line + QStringLiteral(" · 另有 %1 个服务组").arg(others);
 }
 
 bool AccountPage::rankingShown() const
@@ -103,7 +161,8 @@
     if (!m_services || qqGroup.isEmpty())
         return;
     m_services->clipboard->setText(qqGroup);
-    m_services->messageBar->show(QStringLiteral("QQ群号已复制"));
+    // The view passes the number alone, so the group is looked up by it.
+    m_services->messageBar->show(copiedText(m_services->catalogue->serviceGroups(), qqGroup));
 }
 
 void AccountPage::checkForUpdate()
